The conformance tests check that a run leaves the caller's input tensor untouched, but only in the suite that varies the thread count. The suite that forces an instruction set and the one that runs several extractors on one net never look at the input afterwards, so a loop that writes into it there can pass unnoticed. Make all three suites verify this, and have a failure name the first changed value and its position. The steps that load a model and its data are also written out three times. Keep them in one place, with every existing check intact.

The three parameterised tests do nearly the same work before they run anything. Each one creates an `nn::Net`, loads the structure and then the weights, reads the input floats, compares their count with `input_w * input_h * input_c`, fills an `nn::Mat` and reads the expected floats. These steps are spelled out in full in each body, so a check that one body gains does not reach the other two unless someone copies it.

That is what has happened with the input check. `Conformance` ends by copying `in` back to a dense vector and comparing it with the values from the file. `ConformanceIsa` and `ConformanceConcurrent` stop after `expect_matches`. The header for `nn::Mat` promises that layers never write into their inputs and that a caller's tensor is never modified by a run. The promise is not tied to one instruction set or to one extractor at a time, so the check belongs in all three suites.

The gap matters most for the forced instruction sets. Without a forced choice, the loops use the set named by the environment variable, or else the widest set the processor supports. `Conformance` therefore normally watches the input under one set only. Each hot loop is compiled separately for the baseline, AVX2 and AVX-512, and a layer may also choose its path by the active set. A path that reuses the input buffer under `plain` alone would not be caught by `Conformance` on a modern processor.

Comparing the output does not replace this check. Suppose a model applies a rectifier to an input of 0.5 and -1, and one path writes its result over the input. The output is 0.5 and 0, which is what the reference holds. `ConformanceIsa` then runs a second pass with four threads on the same tensor, which now holds 0.5 and 0, and the output is again 0.5 and 0. Both passes satisfy `expect_matches`, and the present test succeeds although the caller's tensor has changed.

With the input compared after each pass, the first pass of that example fails. The comparison finds that index 1 held -1 in the file and holds 0 in the tensor, and the message reads "the input tensor was modified at index 1: -1 became 0". Today's message in `Conformance` only says that the tensor was modified. The index and the two values cost little to report, and they help to tell a rectified value from a write that landed in the wrong place.

I could paste the four lines of the existing check into the other two tests. That would close the gap, but it would add a third copy of the check to bodies that already hold three copies of the loading steps. The missing check is a consequence of that duplication, so I prefer to gather the loading in `load_case`, keep its results in a small `LoadedCase` struct, and let `expect_input_unchanged` work on that struct. Each test then keeps only what makes it different.

A common fixture whose `SetUp` does everything is the other obvious design. It fits badly with `ConformanceIsa`, which must first look for the files, then force the instruction set, and only then create the net. If `SetUp` loaded the net, the set would have to be forced earlier, and a missing file on a processor that lacks the set would be reported as an unsupported processor. A plain function that the test calls at the right moment keeps the present order without any hooks.

The calls to `TARNOVEL_GTEST_DATA` therefore stay in the test bodies. The macro returns from the enclosing function when a file is missing, and its documentation asks for it to be used in the test's own body and not in a helper. Inside `load_case`, a skip would leave only the helper, and the test would carry on with an empty net. So the helper takes the four paths that the macros define, in the order in which the tests look them up.

The same concern applies to the assertions that do move. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a failed load inside `load_case` does not end the test by itself. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the helper has recorded a fatal failure. Without the wrapper, a model that fails to load would go on to `run_model` and add a second, misleading error to the first one.

The size check before `copy_from_dense` has to move together with the copy, because that function receives only a pointer. Take a model declared as 2 by 2 with one channel, whose input file holds 12 bytes. `read_floats` returns 3 values, the product is 4, and the assertion fails before the tensor is filled. That is the result today, and it is the result after the move. The order also stays the same: structure, weights, input, size check, tensor, expected values.

For the comparison itself, `std::mismatch` gives the same verdict as comparing the two vectors with `==`, as long as both have the same length. The three-iterator form reads the second range without knowing its end, so I assert equal counts first, with the label "input value count". The two iterators are dereferenced only in the streamed message, and GoogleTest evaluates that message only when the expectation fails. An unchanged input therefore never leads to reading the end iterators.

The position of the check in each test also matters. In `ConformanceIsa` it belongs inside the loop over 1 and 4 threads, under the existing `SCOPED_TRACE`, so that a failure says which thread count was in use. Checking once after the loop would leave open which pass wrote to the tensor. It would also come too late if the second pass failed for a reason caused by the first one, since the assertion on `r.status` ends the test.

In `ConformanceConcurrent` the check goes directly after the joins and before the loop over the results. At that point no worker can still be using the tensor, so reading it is safe. The four workers share this one input, and a write by one of them could spoil the values another one reads. If that happens, the report should name the changed input first and the wrong outputs after it. The expectation is not fatal, so the statuses and outputs are still checked.

The values, the tolerance in `expect_matches`, the test names and the conditions for skipping need no change. The new expectations ask only for what `nn::Mat` and `Layer::forward` already document, so they should hold with the runtime as it is. The comment at the top of the namespace describes the path the suites share, so it should mention the common loading step and the input check. `<algorithm>` is already included for `std::max`, and it covers `std::mismatch` too.

@@ -20,10 +20,10 @@
 
 // Reads a tab-separated manifest of models, turns each row into test parameters, and compares what
 // the net computes with stored reference floats. The suites share the same path: find the four
-// files of a model or skip, load structure then weights, fill the input tensor, call run_model and
-// hand the result to expect_matches. They differ in what varies, which is the thread count, the
-// forced instruction set, or the number of extractors running on one net. The forced instruction
-// set outlives a single call, so its fixture resets it after each test.
+// files of a model or skip, load them with load_case, call run_model, hand the result to
+// expect_matches and check that the input tensor is untouched. They differ in what varies, which is
+// the thread count, the forced instruction set, or the number of extractors running on one net. The
+// forced instruction set outlives a single call, so its fixture resets it after each test.
 const std::string manifest = "nn-conformance/manifest.tsv";
 
 // One manifest row. The blob names tell run_model where to put the input and what to ask for; the
@@ -176,6 +176,49 @@
                             << expected[worst_index];
 }
 
+// What the suites need of one model: the loaded net, the input as the file's values and as a
+// tensor, and the reference output.
+struct LoadedCase
+{
+    nn::Net net;
+    std::vector<float> input;
+    nn::Mat in;
+    std::vector<float> expected;
+};
+
+// Loads structure, then weights, then the input and the reference output. A failed assertion leaves
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE. The files are looked up
+// by the tests themselves, because a skip has to return from the test's own body.
+void load_case(const ModelCase& c, const std::string& param, const std::string& bin, const std::string& input_file,
+               const std::string& expected_file, LoadedCase& m)
+{
+    nn::Status s = m.net.load_param(param);
+    ASSERT_TRUE(s) << s.message();
+    s = m.net.load_model(bin);
+    ASSERT_TRUE(s) << s.message();
+
+    m.input = read_floats(input_file);
+    // copy_from_dense gets just a pointer, so the file's length has to match the tensor before the
+    // copy; a short file would be read past its end.
+    ASSERT_EQ(m.input.size(), size_t(c.input_w) * c.input_h * c.input_c);
+    m.in.create(c.input_w, c.input_h, c.input_c);
+    m.in.copy_from_dense(m.input.data());
+    m.expected = read_floats(expected_file);
+}
+
+// The caller's input is never written to; a failure names the first value that changed.
+void expect_input_unchanged(const LoadedCase& m)
+{
+    std::vector<float> after(m.in.total());
+    m.in.copy_to_dense(after.data());
+    // std::mismatch below reads as many values from the second range as the first one has.
+    ASSERT_EQ(after.size(), m.input.size()) << "input value count";
+    const auto changed = std::mismatch(m.input.begin(), m.input.end(), after.begin());
+    EXPECT_TRUE(changed.first == m.input.end())
+        << "the input tensor was modified at index " << (changed.first - m.input.begin()) << ": " << *changed.first
+        << " became " << *changed.second;
+}
+
 class Conformance : public ::testing::TestWithParam<std::tuple<ModelCase, int>>
 {
 };
@@ -193,28 +236,13 @@
     TARNOVEL_GTEST_DATA(bin, stem + ".bin");
     TARNOVEL_GTEST_DATA(input_file, stem + ".input.bin");
     TARNOVEL_GTEST_DATA(expected_file, stem + ".expected.bin");
-    nn::Net net;
-    nn::Status s = net.load_param(param);
-    ASSERT_TRUE(s) << s.message();
-    s = net.load_model(bin);
-    ASSERT_TRUE(s) << s.message();
-
-    std::vector<float> input = read_floats(input_file);
-    // copy_from_dense gets just a pointer, so the file's length has to match the tensor before the
-    // copy; a short file would be read past its end.
-    ASSERT_EQ(input.size(), size_t(c.input_w) * c.input_h * c.input_c);
-    nn::Mat in(c.input_w, c.input_h, c.input_c);
-    in.copy_from_dense(input.data());
-    const std::vector<float> expected = read_floats(expected_file);
-
-    RunResult r = run_model(net, c, in, threads);
+    LoadedCase m;
+    ASSERT_NO_FATAL_FAILURE(load_case(c, param, bin, input_file, expected_file, m));
+
+    RunResult r = run_model(m.net, c, m.in, threads);
     ASSERT_TRUE(r.status) << r.status.message();
-    expect_matches(c, r.out, expected);
-
-    // The caller's input is never written to.
-    std::vector<float> after(in.total());
-    in.copy_to_dense(after.data());
-    EXPECT_TRUE(after == input) << "the input tensor was modified";
+    expect_matches(c, r.out, m.expected);
+    expect_input_unchanged(m);
 }
 
 // Every instruction set the loops are compiled for gives the reference output, not only the
@@ -246,24 +274,17 @@
     // the chosen instruction set.
     if (!nn::ops::force_isa(isa))
         GTEST_SKIP() << "this processor cannot run the " << nn::ops::isa_name(isa) << " loops";
-    nn::Net net;
-    nn::Status s = net.load_param(param);
-    ASSERT_TRUE(s) << s.message();
-    s = net.load_model(bin);
-    ASSERT_TRUE(s) << s.message();
-    std::vector<float> input = read_floats(input_file);
-    ASSERT_EQ(input.size(), size_t(c.input_w) * c.input_h * c.input_c);
-    nn::Mat in(c.input_w, c.input_h, c.input_c);
-    in.copy_from_dense(input.data());
-    const std::vector<float> expected = read_floats(expected_file);
+    LoadedCase m;
+    ASSERT_NO_FATAL_FAILURE(load_case(c, param, bin, input_file, expected_file, m));
 
     // Both thread counts run on the one loaded net, so the second pass also shows that the first
     // left the net unchanged.
     for (int threads : {1, 4}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
-        RunResult r = run_model(net, c, in, threads);
+        RunResult r = run_model(m.net, c, m.in, threads);
         ASSERT_TRUE(r.status) << r.status.message();
-        expect_matches(c, r.out, expected);
+        expect_matches(c, r.out, m.expected);
+        expect_input_unchanged(m);
     }
 }
 
@@ -282,16 +303,8 @@
     TARNOVEL_GTEST_DATA(bin, stem + ".bin");
     TARNOVEL_GTEST_DATA(input_file, stem + ".input.bin");
     TARNOVEL_GTEST_DATA(expected_file, stem + ".expected.bin");
-    nn::Net net;
-    nn::Status s = net.load_param(param);
-    ASSERT_TRUE(s) << s.message();
-    s = net.load_model(bin);
-    ASSERT_TRUE(s) << s.message();
-    std::vector<float> input = read_floats(input_file);
-    ASSERT_EQ(input.size(), size_t(c.input_w) * c.input_h * c.input_c);
-    nn::Mat in(c.input_w, c.input_h, c.input_c);
-    in.copy_from_dense(input.data());
-    const std::vector<float> expected = read_floats(expected_file);
+    LoadedCase m;
+    ASSERT_NO_FATAL_FAILURE(load_case(c, param, bin, input_file, expected_file, m));
 
     constexpr int workers = 4;
     // Sized before the threads start, so the vector doesn't reallocate and each worker writes to
@@ -301,12 +314,14 @@
     // i is captured by value because the loop goes on changing it; the captured references stay
     // valid, as the threads are joined in this scope.
     for (int i = 0; i < workers; i++)
-        threads.emplace_back([&, i] { runs[size_t(i)] = run_model(net, c, in, 1); });
+        threads.emplace_back([&, i] { runs[size_t(i)] = run_model(m.net, c, m.in, 1); });
     for (std::thread& t : threads)
         t.join();
+    // Before the outputs, since a worker that wrote into the shared input can spoil the others' runs.
+    expect_input_unchanged(m);
     for (const RunResult& r : runs) {
         ASSERT_TRUE(r.status) << r.status.message();
-        expect_matches(c, r.out, expected);
+        expect_matches(c, r.out, m.expected);
     }
 }
 
